The animation and movie benchmarks time only one way of working each. The sprites always have their pictures loaded up front, although a sequence can also load them at each drawing or keep them from the first one. The logo movie is always drawn one to one over the full screen with a new frame every pass. We want timings for both lazy loading ways, and for the movie at half size, copied unscaled, and redrawn on an unchanged frame. The two existing benchmarks keep their names and workloads. Sprite packs that fail to open should be reported as an error, not timed.

The sprite benchmark builds every sequence with a last constructor argument of 0. That argument is the flags word, and 0 means that the pictures are loaded while the sequence is being constructed. A pass therefore times stepping and drawing alone. ANIMSEQ also offers ANIM_FLAG_LAZY, which loads a picture only while it is drawn, and ANIM_FLAG_KEEP, which together with the lazy flag keeps a picture after its first drawing. Neither has a timing today, so the price of choosing lazy loading for a sequence is unknown.

The movie benchmark has a similar gap. Its rectangle `whole` is {0, 0, 640, 480}, and the sample movie's frames are 640x480 as well, so DrawStretched never changes the size of anything there. AVIMOVIE inherits DrawAt, which draws the frame unscaled, and comparing the two on the same movie would show what the general stretch costs over a plain copy. A rectangle of another size is needed before the stretch does any scaling.

The loop also moves to a new frame on every pass, so decoding and drawing are always summed in one number. An owner may draw more often than the frame number changes, and then the same frame is drawn again. AVIVIDEO remembers the last decoded frame, so a repeated frame probably skips most of the decoding. A timing on a held frame next to the existing one lets me estimate the two shares, and I do not have to reach into the decoder to get it.

The setup is the same for all variants of each benchmark, so I turn the two bodies into helpers that take what varies. RunFortySprites takes the flags word and passes it to the ANIMSEQ constructor. RunLogo takes a drawing function and a frame step. Each benchmark is then a short function that calls its helper with fixed values.

The obvious alternative is to keep one function and register it with numeric arguments. I decide against that because the benchmark library appends the argument to the name, so BM_FortySpritesOfFiveParts would be reported as BM_FortySpritesOfFiveParts/0. Anyone who compares a new run with saved output would lose the match. Separate functions keep both present names exactly as they are, and a name such as BM_FortyLazySpritesOfFiveParts says more than a trailing 1.

For the movie, the drawing calls differ in their parameters: DrawStretched takes a rectangle and DrawAt takes a position. A pointer to member would not fit both, so I use small free functions with one signature, named through the LOGODRAW alias. The call through a pointer happens once per pass, which is negligible beside writing tens of thousands of pixels or more. AVIVIDEO also has DrawInterlaced, but it doubles the height of the frame, and a 480-line frame does not suit that on a 480-line screen, so I leave it out.

The sprite numbers are easy to predict in kind. A pass covers 40 sprites, and each frame has 5 parts with a different picture each. With flags 0, as under the present lines, a pass loads no picture at all. With ANIM_FLAG_LAZY a pass loads 40 times 5, which is 200 pictures, each decoded afresh from the bank. With ANIM_FLAG_LAZY | ANIM_FLAG_KEEP the first pass loads those 200 and later passes load none, so over many iterations its time should come close to the time with flags 0.

For the movie, take the first three passes. The present lines show frames 0, 1 and 2, and a step of 1 gives the same sequence under the new lines, with the remainder still wrapping after the last frame. A step of 0 gives 0, 0 and 0, because (0 + 0) % count stays 0 for any positive frame count. The half-size rectangle {160, 120, 480, 360} is 320 by 240 pixels, so it writes 76,800 pixels where the full screen takes 307,200, and it sits in the middle of the screen.

The lazy variants make one weakness in the setup matter more. The results of anims.Open and bank.Open are ignored today. A sequence whose entry is missing is left empty and inactive, so with no animation pack the loop would step and build 40 empty sprites, and sprites/s would come out impressively high. With a missing image bank and lazy loading, the failure would hide inside the timed loop in the same way.

I therefore test both Open calls, which return 0 on failure, and end the run with SkipWithError when either one fails. This happens before CreatePicture is called and before any sprite is made, so the early return has nothing to release beyond the local packs. The movie benchmark already treats a movie that does not play in this way, so both halves of the file now report a broken setup alike.

Lifetimes need a look because a lazy sequence goes on reading from the image bank while it is drawn. The packs are local variables of the helper, and the sprites are deleted before the function returns, so the bank outlives every read. For the movie, the rectangle moves from the helper into the two drawing functions that stretch, and each of them passes its address only for the duration of the call.

Two comments must follow the code. The one beside the remainder says that there is a new frame every time, which is true only for a step of 1, so it has to describe both steps. The comment at the top of the file lists what is measured and would otherwise still speak of one loading way and one drawing way.

There is no separate test for a benchmark, so what I would check is the listing and a short run. It should show seven benchmarks, three for sprites and four for the movie, with the two old names unchanged and none of them skipped. Deleting the line that writes anim.dat, in a clean folder, should turn all three sprite results into errors. I would not pin any ratio between the timings, since that depends on the machine and on how much the pack's cache serves.

@@ -1,5 +1,7 @@
 // A frame's worth of animation sequences (40 sprites of 5 run-length parts each built into a
-// 640x480 picture), and one frame of the logo movie decoded and stretched to the 640x480 screen.
+// 640x480 picture), with the pictures loaded up front, at each drawing, or kept from the first
+// one; and one frame of the logo movie drawn on the 640x480 screen: over all of it, at half size,
+// copied unscaled, and over all of it again and again without a change of frame.
 #include <benchmark/benchmark.h>
 #include <string>
 #include <vector>
@@ -44,7 +46,9 @@
     return BuildImageEntry(im, IMAGE_ENTRY_RLE, true, -20, -20);
 }
 
-void BM_FortySpritesOfFiveParts(benchmark::State& state) {
+// Times passes that step and build 40 sprites. `flags` goes to every sequence and says when its
+// pictures are loaded: 0 in the constructor, else by ANIM_FLAG_LAZY and ANIM_FLAG_KEEP.
+void RunFortySprites(benchmark::State& state, uint32_t flags) {
     std::string dir = BenchDir();
     system(("mkdir -p '" + dir + "/home'").c_str());
     std::vector<std::vector<uint8_t>> images;
@@ -62,12 +66,15 @@
     WriteBytesFile(dir + "/images.dat", BuildPack(images, {}));
     WriteBytesFile(dir + "/anim.dat", BuildPack({AnimWriteEntry(e)}, {}));
     RESPACK anims, bank;
-    anims.Open("anim.dat", 65536, 0);
-    bank.Open("images.dat", 1 << 20, 0);
+    // Without its packs a sequence has nothing to draw, and the loop would time empty sprites.
+    if (!anims.Open("anim.dat", 65536, 0) || !bank.Open("images.dat", 1 << 20, 0)) {
+        state.SkipWithError("the sample packs do not open");
+        return;
+    }
     PICTURE* target = CreatePicture(640, 480, 0);
     std::vector<ANIMSEQ*> sprites;
     for (int i = 0; i < 40; ++i) {
-        ANIMSEQ* s = new ANIMSEQ(&anims, &bank, 0, target, 0);
+        ANIMSEQ* s = new ANIMSEQ(&anims, &bank, 0, target, flags);
         // Eight columns by five rows: sprite 39 stands at x = 20 + 7 * 80 = 580, y = 40 + 4 * 95 =
         // 420.
         s->SetPosition(20 + (i % 8) * 80, 40 + (i / 8) * 95);
@@ -88,7 +95,24 @@
         delete s;
     FreePicture(target);
 }
+
+// Every picture is loaded before the timing starts: a pass is stepping and drawing alone.
+void BM_FortySpritesOfFiveParts(benchmark::State& state) {
+    RunFortySprites(state, 0);
+}
 BENCHMARK(BM_FortySpritesOfFiveParts)->Unit(benchmark::kMicrosecond);
+
+// Every part loads its picture from the bank for each drawing: 40 * 5 = 200 loads a pass.
+void BM_FortyLazySpritesOfFiveParts(benchmark::State& state) {
+    RunFortySprites(state, ANIM_FLAG_LAZY);
+}
+BENCHMARK(BM_FortyLazySpritesOfFiveParts)->Unit(benchmark::kMicrosecond);
+
+// The first pass loads the 200 pictures and the later ones find them kept.
+void BM_FortyKeptSpritesOfFiveParts(benchmark::State& state) {
+    RunFortySprites(state, ANIM_FLAG_LAZY | ANIM_FLAG_KEEP);
+}
+BENCHMARK(BM_FortyKeptSpritesOfFiveParts)->Unit(benchmark::kMicrosecond);
 
 // Gives the benchmark the frame number, which the timer owns in a playing movie.
 class BenchMovie : public AVIMOVIE {
@@ -97,7 +121,26 @@
     void Show(int32_t frame) { m_Frame = frame; }
 };
 
-void BM_LogoFrameDecodedAndStretched(benchmark::State& state) {
+// One way of drawing the movie's current frame on the screen.
+using LOGODRAW = int (*)(BenchMovie& movie, PLATSURFACE* screen);
+
+int DrawWholeScreen(BenchMovie& movie, PLATSURFACE* screen) {
+    const PLATRECT whole = {0, 0, 640, 480};
+    return movie.DrawStretched(&whole, screen);
+}
+
+// 320 x 240 in the middle of the screen. The movie is 640x480, so only this way scales it.
+int DrawHalfSize(BenchMovie& movie, PLATSURFACE* screen) {
+    const PLATRECT half = {160, 120, 480, 360};
+    return movie.DrawStretched(&half, screen);
+}
+
+int DrawUnscaled(BenchMovie& movie, PLATSURFACE* screen) {
+    return movie.DrawAt(0, 0, screen);
+}
+
+// Times `draw` on the sample movie, going on by `step` frames after each pass.
+void RunLogo(benchmark::State& state, LOGODRAW draw, int32_t step) {
     std::string dir = BenchDir();
     system(("mkdir -p '" + dir + "/home'").c_str());
     // The movie file must be written before the movie object below is constructed from its name.
@@ -110,16 +153,36 @@
         state.SkipWithError("the sample movie does not play");
         return;
     }
-    const PLATRECT whole = {0, 0, 640, 480};
     int32_t frame = 0;
     for (auto _ : state) {
         movie.Show(frame);
-        // The remainder wraps after the last frame: a movie of 3 frames runs 0, 1, 2, 0.
-        frame = (frame + 1) % movie.GetFrameCount(); // a new frame every time
-        benchmark::DoNotOptimize(movie.DrawStretched(&whole, screen));
+        // The remainder wraps after the last frame: with a step of 1 a movie of 3 frames runs
+        // 0, 1, 2, 0. A step of 0 stays on frame 0.
+        frame = (frame + step) % movie.GetFrameCount();
+        benchmark::DoNotOptimize(draw(movie, screen));
     }
     movie.Stop();
     PlatSurfaceRelease(screen);
 }
+
+void BM_LogoFrameDecodedAndStretched(benchmark::State& state) {
+    RunLogo(state, DrawWholeScreen, 1);
+}
 BENCHMARK(BM_LogoFrameDecodedAndStretched)->Unit(benchmark::kMicrosecond);
+
+void BM_LogoFrameDecodedAndHalved(benchmark::State& state) {
+    RunLogo(state, DrawHalfSize, 1);
+}
+BENCHMARK(BM_LogoFrameDecodedAndHalved)->Unit(benchmark::kMicrosecond);
+
+void BM_LogoFrameDecodedAndCopied(benchmark::State& state) {
+    RunLogo(state, DrawUnscaled, 1);
+}
+BENCHMARK(BM_LogoFrameDecodedAndCopied)->Unit(benchmark::kMicrosecond);
+
+// The same frame every time, as when the owner draws more often than the movie's frame changes.
+void BM_LogoFrameHeldAndStretched(benchmark::State& state) {
+    RunLogo(state, DrawWholeScreen, 0);
+}
+BENCHMARK(BM_LogoFrameHeldAndStretched)->Unit(benchmark::kMicrosecond);
 } // namespace anim_movie_bench
